The table returned by `next_global_id_counters()` has to be kept in step with `NEXT_GLOBAL_ID_COUNT` by hand, and the build is a poor guard. If an entry is forgotten, the program still compiles, the table ends in a null pointer, and `reset_next_global_ids()` writes through it. If a counter is listed twice in place of another, nothing complains either, and the other counter is skipped. We want the build to stop in both cases, and for surplus entries too, with a message that says what is wrong. Nothing should change at run time for existing callers.

The table in `next_global_id_counters()` is declared with the explicit length `NEXT_GLOBAL_ID_COUNT`, and its entries are typed by hand. The language treats the two possible mismatches differently. Too many initializers are an error, but too few are legal, and the remaining elements become null pointers. The comment above the table already says so, and adds that `reset_next_global_ids` would write through those nulls. So the weakness is known, and today only a comment guards against it.

There is a second mistake that the comment does not mention. The entries look alike, so a new one is likely to be made by copying a neighbour. If the name is then not changed, the table has the right length and no null, but one counter appears twice and another does not appear at all. Code that walks the table then handles one counter twice and misses the other. The save code goes through this table as well, so a missed counter probably means an id that is not stored, and later records that share ids with older ones.

Both mistakes can be found during the build, because the entries are addresses of globals and therefore constant expressions. I make the table `static constexpr` and leave its length to the initializer. The array type then carries the number of entries actually written, and no element is filled in silently. One `static_assert` rejects a table shorter than `NEXT_GLOBAL_ID_COUNT`, and another rejects a longer one. A surplus entry is already an error today, but once the explicit length is gone I need my own check to keep it one, and the message can then mention the constant.

Take a table whose last line, `&next_divination_set_global_id`, was forgotten while `NEXT_GLOBAL_ID_COUNT` is 41. Under the present declaration the array still has 41 elements, and the one at index 40 is null. The build passes, and the fault shows up only when something reads or writes through that element. With the new declaration `entry_count(counters)` is 40, the condition `40 >= 41` is false, and the build stops with the message about a missing counter.

Now suppose that the last line says `&next_image_set_global_id` again. Today this compiles, with indices 39 and 40 pointing at the same counter and `next_divination_set_global_id` unreachable through the table. Under the new lines the length is 41, so both length checks pass, but `first_repeated_entry(counters)` returns 40 instead of 41 and the third assertion fails. For a correct table the function returns the number of entries. I return a position instead of a `bool` because some compilers print both sides of a failed comparison, and the position then leads straight to the repeated line.

I considered keeping the explicit length and asserting that no element is null. That would catch the forgotten entry, but it would detect the gap by its symptom, and a surplus entry would keep the compiler's generic error. A check at run time inside `reset_next_global_ids` would be worse, since it would report the mistake only once the program runs and would not help the other users of the table. Both helpers use an `int` template parameter for the array bound, so they compare directly with the `int` constant without mixing signed and unsigned values, and no further header is needed.

Two mistakes remain possible, and the comments should admit it. A new global that is left out of both the table and `NEXT_GLOBAL_ID_COUNT` goes unnoticed, because the two still agree. A wrong order is not detected either, although the header promises the order of its declarations and the save code may depend on it. I state both limits so that nobody trusts the assertions further than they reach.

Callers still receive an `int32_t *const *` to the same entries in static storage, so they need no change. The world reset test already steps through 41 positions, and that must keep working. The assertions themselves cannot fail inside an ordinary test, so each is best tried once by breaking the table locally. A useful run-time test would pin down what they leave open, for example that the first entry is the address of `next_unit_global_id` and the last one that of `next_divination_set_global_id`.

@@ -3,7 +3,9 @@
  * addresses, so that code can go through all of them without naming each one. The table points at
  * the globals themselves, so a change made through it is seen by code that uses a counter by name,
  * and the other way round. A new kind needs a declaration, a definition, a table entry and a
- * higher NEXT_GLOBAL_ID_COUNT, all together.
+ * higher NEXT_GLOBAL_ID_COUNT, all together. The build stops when the table and
+ * NEXT_GLOBAL_ID_COUNT disagree, or when the table lists a counter twice. It does not notice a
+ * kind that is left out of both the table and the count, nor entries in the wrong order.
  */
 #include "world/next_ids.h"
 
@@ -49,13 +51,38 @@
 int32_t next_image_set_global_id = 0;
 int32_t next_divination_set_global_id = 0;
 
+namespace {
+
+// Number of entries in the table, as an int so that it compares with NEXT_GLOBAL_ID_COUNT.
+template <int N>
+constexpr int entry_count(int32_t *const (&)[N])
+{
+  return N;
+}
+
+// Index of the first entry that repeats an earlier one, or the number of entries if all differ.
+// An index says more than a bool when the compiler prints the values of a failed assertion.
+template <int N>
+constexpr int first_repeated_entry(int32_t *const (&counters)[N])
+{
+  for (int i = 1; i < N; ++i) {
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (counters[i] == counters[earlier]) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
+
 // The const parts protect the table, not the counters: callers may change a counter's value but
 // cannot point an entry elsewhere.
 int32_t *const *next_global_id_counters()
 {
-  // Surplus entries would not compile, but with too few the remaining ones would silently be null
-  // and reset_next_global_ids would write through them.
-  static int32_t *const counters[NEXT_GLOBAL_ID_COUNT] = {
+  // The length comes from the entries on purpose. With an explicit length, missing entries would
+  // silently be null and reset_next_global_ids would write through them. Keep the entries in the
+  // order of the declarations in next_ids.h, which the assertions below cannot check.
+  static constexpr int32_t *const counters[] = {
       &next_unit_global_id,
       &next_soul_global_id,
       &next_item_global_id,
@@ -98,6 +125,12 @@
       &next_image_set_global_id,
       &next_divination_set_global_id,
   };
+  static_assert(entry_count(counters) >= NEXT_GLOBAL_ID_COUNT,
+                "a counter is missing from the table, or NEXT_GLOBAL_ID_COUNT is too high");
+  static_assert(entry_count(counters) <= NEXT_GLOBAL_ID_COUNT,
+                "the table has surplus entries, or NEXT_GLOBAL_ID_COUNT is too low");
+  static_assert(first_repeated_entry(counters) == entry_count(counters),
+                "the table lists the same counter twice");
   return counters;
 }
 
